On the load-list tab, the selection commands work on the whole list: "select all" ticks the invoices of all the load lists that were opened together. A user who wants to handle one load list has to tick its invoices by hand, although the tab already knows which load list is in view.

Please add a button to the tab that ticks the invoices of the load list in view and unticks the rest. Its caption should name that load list and follow the current row. A load list of more than 50 invoices should get the same question that "select all" asks today.

The rows of Q_Romaneio are invoices, and each row carries its load list in SEQUENCIAL_ROMANEIO. The tab already follows that number: it is stored in v_sequencial_romaneio_selecionado when the query opens, and again whenever the current row moves to another load list. The trip and manifest checks run for that one load list. The ticks have no such notion, because marcarTodosRomaneio starts by calling SelecaoGrade::MarcarTodos with one value for the grid.

A small example shows the gap. Take three rows of load lists 10, 10 and 11, with the current row on the third. Ticking all sets SEL to 1, 1, 1, so whatever runs next takes both load lists. With the new button the same list ends as 0, 0, 1, and with the current row on either of the first two it ends as 1, 1, 0.

The 50-invoice question makes the present road more awkward. With 60 invoices of load list 10 and 5 of load list 11 in the grid, ticking all counts 65 rows and asks whether to keep the first 50. Neither answer helps somebody who wants the 5 invoices of load list 11: No leaves all 65 ticked, and Yes leaves 50 rows chosen by grid order. Under the new button, load list 11 gives 5 rows, which is not above 50, so no question appears and those 5 are ticked.

I considered changing marcarTodosRomaneio so that it respects the load list in view. That would alter what the existing toolbar button does for people who do want every load list at once, so I leave its result alone. A separate button states its scope in its own caption, and nobody has to learn that an old command changed meaning.

The button belongs in the row at the foot of the tab, after btnDesfazer, since the action makes sense for load lists only. The console class is declared in a header that I don't want to touch for a single widget. I therefore create the button with TabSheetRomaneio as its parent, give it an object name, and look it up by that name when the caption changes. The work itself goes into local functions that receive the query and the grid.

The caption reads "Selecionar Romaneio 11" when load list 11 is in view. It has to change at three moments: when the query opens, when the current row reaches another load list, and when the texts are translated again. One function, rotularSelecaoRomaneio, serves all three. It reads the number through the existing helper inteiro, which gives 0 for a closed or empty query. That matters because the captions are also set while the components are being built, before the list is open. With 0 the caption carries no number and the button is disabled.

In Q_RomaneioAfterScroll I refresh the caption right after the new number is stored and before the trip and manifest checks. If one of those checks raises, the button still names the load list the user is looking at. Moving between two invoices of the same load list returns earlier and needs no refresh, because the number is the same.

For the ticking, marcarRomaneioEmVista first calls CheckBrowseMode, so that a tick still being edited on the current row is posted before the rows are rewritten. It then reads the remaining rows. Without that, the invoices of the load list that lie beyond the rows fetched so far would be left out, and the 50-row count would be too low.

The rows to tick come from SelecaoGrade::LinhasDaGrade, the same source that marcarTodosRomaneio uses for its count. This means "the first 50" follows the order of the grid in both commands. Unticking goes over every fetched row of the query instead, as the 50-row branch already does, so an old tick on a row outside the grid's rows does not survive. The load-list numbers are compared through VariantText::AsInteger, which is also what the field's AsInteger uses, so both sides are converted alike.

The question moves into querSoAsPrimeiras, with its text, caption and flags unchanged, and the limit becomes a constant. Both commands then share one threshold: 50 rows do not ask, 51 do. The order differs slightly between them. Ticking all still ticks first and asks afterwards, while the new function asks first and shortens its list of rows before it writes anything. The outcome per answer is the same: Yes keeps the first 50, and No keeps all the invoices in question.

The loop that clears SEL also becomes a function, desmarcarLista, because both commands need it. In marcarTodosRomaneio it does what the inline code did: it reads the rest of the list and writes 0 in every row. The step that ticks the first 50 rows of the grid stays where it is and only takes its limit from the constant.

Writing many rows needs the controls disabled, as ticking all does, and the controls must come back if a write raises. I keep the catch-and-rethrow form for this. A guard object would call EnableControls from its destructor, where an exception from a watching control would end the program. The writes go by row position, so the current row stays where it was, and so does the load list in view.

One thing depends on code elsewhere. The console probably turns the toolbar's selection buttons off while an operation runs, and it knows nothing of a button that lives only on this tab. The click therefore does nothing while b_SelecionarTodos is disabled. It still has to be checked that the console really disables that button during a send; if it does not, the new button is simply as available as "select all" is.

A test should open rows of load lists 10, 10 and 11 and check the caption and the ticks with the current row on each load list, including a tick set beforehand on the other one. It should also cover 50 and 51 invoices in one load list with scripted answers, where 50 shows no message and 51 shows exactly one. An empty list should leave the button disabled. The existing behaviour of marcarTodosRomaneio with more than 50 rows deserves a check for both answers too, since its question and its clearing loop now sit in shared functions.

@@ -1,5 +1,6 @@
 // The console's load-list tab: the invoices of the load lists the opener
-// put under key 14, their ticks, the trip and manifest checks of the load
+// put under key 14, their ticks (all of them, or those of the load list in
+// view by themselves), the trip and manifest checks of the load
 // list in view, the invoicing-date check the send, resolve and cancel run
 // first, the Excel export and the term of commitment. The unit also holds
 // the production follow-ups of the NF-e operations (SeguimentosNFe), which
@@ -130,6 +131,78 @@
 {
     while (q.CanFetchMore())
         q.FetchMore(1000);
+}
+
+// A selection of more invoices than this asks whether to keep just the first ones. The text of the
+// question names the same number.
+constexpr int kLimiteSelecao = 50;
+
+// Up to the limit nothing is asked and the answer is false; above it, true when the user wants only
+// the first invoices.
+bool querSoAsPrimeiras(int quantidade)
+{
+    return quantidade > kLimiteSelecao
+           && Application_MessageBox(TF_eDoc::tr("Deseja selecionar apenas as 50 primeiras NFe´s ?"),
+                                     TF_eDoc::tr("Atenção"), MB_YESNO | MB_ICONQUESTION)
+                  == IDYES;
+}
+
+// Unticks every row of the list, whether or not it is among the grid's rows.
+void desmarcarLista(TQuery &q)
+{
+    lerTudo(q);
+    const int colSel = q.FieldByName(QStringLiteral("SEL")).Index();
+    for (int linha = 0; linha < q.FetchedCount(); ++linha)
+        q.SetValueAt(linha, colSel, 0);
+}
+
+// Ticks the invoices of the load list in view and unticks all the others, so that the next
+// operation takes that load list alone.
+void marcarRomaneioEmVista(TQuery &q, TcxGridDBTableView &grade)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // A tick still being edited is posted first, so it cannot come back over the new ones.
+    q.CheckBrowseMode();
+    lerTudo(q);
+    const int colSel = q.FieldByName(QStringLiteral("SEL")).Index();
+    const TField &campoRomaneio = q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    const int colRomaneio = campoRomaneio.Index();
+    const int romaneio = campoRomaneio.AsInteger();
+    QList<int> linhas;
+    for (int linha : SelecaoGrade::LinhasDaGrade(grade)) {
+        if (VariantText::AsInteger(q.ValueAt(linha, colRomaneio)) == romaneio)
+            linhas << linha;
+    }
+    // Asked before any tick changes; the first invoices are the first in the grid's order.
+    if (querSoAsPrimeiras(int(linhas.size())))
+        linhas = linhas.mid(0, kLimiteSelecao);
+    // The rows are written by position, so the current row, and with it the load list in view,
+    // stays the same.
+    q.DisableControls();
+    try {
+        desmarcarLista(q);
+        for (int linha : linhas)
+            q.SetValueAt(linha, colSel, 1);
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
+
+// The button that ticks one load list names the one in view; without a row it has nothing to tick
+// and is disabled.
+void rotularSelecaoRomaneio(const QWidget &aba, const TQuery &q)
+{
+    auto *botao = aba.findChild<QPushButton *>(QStringLiteral("btnSelecionaRomaneio"));
+    if (!botao)
+        return;
+    const int romaneio = inteiro(q, "SEQUENCIAL_ROMANEIO");
+    botao->setEnabled(romaneio != 0);
+    botao->setText(romaneio != 0 ? TF_eDoc::tr("Selecionar Romaneio %1").arg(romaneio)
+                                 : TF_eDoc::tr("Selecionar Romaneio"));
+    botao->setToolTip(TF_eDoc::tr("Seleciona somente as notas do romaneio atual"));
 }
 
 } // namespace
@@ -167,6 +240,15 @@
     connect(btnDesfazer, &QAbstractButton::clicked, this, Guard([this] { btnDesfazerClick(); }));
     botoes->addWidget(btnObservacaoRomaneio);
     botoes->addWidget(btnDesfazer);
+    // Reached by its object name when the caption changes (rotularSelecaoRomaneio).
+    auto *btnSelecionaRomaneio = new QPushButton(TabSheetRomaneio);
+    btnSelecionaRomaneio->setObjectName(QStringLiteral("btnSelecionaRomaneio"));
+    connect(btnSelecionaRomaneio, &QAbstractButton::clicked, this, Guard([this] {
+        // Available only while the toolbar's own selection button is.
+        if (b_SelecionarTodos->isEnabled())
+            marcarRomaneioEmVista(Q_Romaneio, *DBTVRomaneio);
+    }));
+    botoes->addWidget(btnSelecionaRomaneio);
     botoes->addStretch();
     botoes->addWidget(btnImprimeNota);
     aba->addLayout(botoes);
@@ -214,6 +296,7 @@
     btnDesfazer->setText(tr("Desfazer Faturamento"));
     btnExportaRomaneioExcel->setText(tr("Exporta Excel"));
     btnExportaRomaneioExcel->setToolTip(tr("Exportar para Excel"));
+    rotularSelecaoRomaneio(*TabSheetRomaneio, Q_Romaneio);
     TitulaColunas(*DBTVRomaneio, kTitulosRomaneio, "TF_eDoc");
 }
 
@@ -317,6 +400,7 @@
     // another; 0 stands for no row.
     v_sequencial_romaneio_selecionado =
         Q_Romaneio.IsEmpty() ? 0 : Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsInteger();
+    rotularSelecaoRomaneio(*TabSheetRomaneio, Q_Romaneio);
 }
 
 // Rows are invoices, and several can share a load list, so the trip and manifest checks run only
@@ -332,6 +416,8 @@
     // Stored before the checks, so a further scroll event on the same list returns at the test
     // above.
     v_sequencial_romaneio_selecionado = romaneio;
+    // Also before the checks, so the button names the load list in view even if one of them fails.
+    rotularSelecaoRomaneio(*TabSheetRomaneio, Q_Romaneio);
     verificarViagemRomaneio(romaneio);
     verificaMDFeViagem(romaneio, 0);
 }
@@ -414,20 +500,14 @@
         SelecaoGrade::MarcarTodos(Q_Romaneio, *DBTVRomaneio, id, valor);
         // All rows are ticked before the question, so answering No keeps the full selection. It is
         // asked only when ticking, and only from 51 rows on.
-        if (valor == 1 && SelecaoGrade::LinhasDaGrade(*DBTVRomaneio).size() > 50
-            && Application_MessageBox(tr("Deseja selecionar apenas as 50 primeiras NFe´s ?"), tr("Atenção"),
-                                      MB_YESNO | MB_ICONQUESTION)
-                   == IDYES) {
+        if (valor == 1 && querSoAsPrimeiras(int(SelecaoGrade::LinhasDaGrade(*DBTVRomaneio).size()))) {
             // Every row of the list unticked, then the first 50 rows of the grid ticked.
-            lerTudo(Q_Romaneio);
-            const int colSel = Q_Romaneio.FieldByName(QStringLiteral("SEL")).Index();
-            for (int linha = 0; linha < Q_Romaneio.FetchedCount(); ++linha)
-                Q_Romaneio.SetValueAt(linha, colSel, 0);
+            desmarcarLista(Q_Romaneio);
             int marcadas = 0;
             // The post-increment compares the count before this row: rows 1 to 50 see 0 to 49 and
             // get 1, while row 51 sees 50 and gets 0.
             SelecaoGrade::MarcarLinhas(Q_Romaneio, *DBTVRomaneio, id, [&marcadas](int) {
-                return marcadas++ < 50 ? 1 : 0;
+                return marcadas++ < kLimiteSelecao ? 1 : 0;
             });
         }
     } catch (...) {
